The MovieSprite GUI tests call SeekFrame only once: to frame 3, while the movie is playing. A movie that is already stopped, a frame that lies before the current one, and a run started after such a seek are not covered. A sprite that kept its old picture on a backward seek, or a movie that restarted from its first frame afterwards, would pass. Please cover seeking a stopped movie in both directions, with each sought frame checked on the screen, and playback continuing from the last frame sought to the end. The existing checks must stay.

The existing test starts the movie, calls SeekFrame with 3, and then expects that the movie no longer plays and that frame 3 is on the screen. That is a good check of one situation: the seek interrupts a run that has just begun, so the target probably lies ahead of the player's position. It says nothing about a seek from a later frame to an earlier one, or about a movie that was not playing in the first place.

Backward seeks deserve their own check because of how the animation is stored. The comment on the stereo test says that every frame after the first is a difference from the one before. To show frame 1 after frame 4, the player therefore probably has to return to the first frame and decode forward again. A mistake there could leave the old picture in place or apply a difference to the wrong base, and a single seek to frame 3 is unlikely to expose either.

I want to go through the script member SeekFrame and not through the native SeekTo. The existing comment says that it is the seek through the member that stops the movie and shows its frame, while SeekTo only promises an answer of 0 or 1. The member call takes eight lines of setup: look up the index, build the argument array, call, and release the result from the context's stack. Repeating that inside a loop would bury the test, so I move it into a fixture helper, SeekThroughMember, which takes the movie and the frame. The existing seek to 3 uses it too, and its two expectations stay as they are.

The helper keeps both ASSERT_EQ checks on the error text, so it has to return void. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would be followed by a misleading complaint about the wrong picture. I considered a general helper for any member and argument, but seeking is all that this work needs.

The new case opens a movie of five frames over 500 ms and seeks to 4, 1, 3, 0 and 2 without playing first. This order has two backward steps, from 4 to 1 and from 3 to 0, and three forward ones, and it includes both ends of the movie. No two neighbouring targets are equal, so a picture left over from the previous seek cannot satisfy the next check. After every seek the test also expects that the movie is not playing.

Take a seek from frame 4 to frame 1 that leaves frame 4 on the screen. With the present lines nothing asks for that step, and the test passes as long as the seek to 3 works. With the new lines AwaitFrame(1) keeps looking, returns 4 and fails against the expected 1, and the trace names the frame that was sought. For a correct player it returns 1 as soon as the picture is there.

The last seek leaves the movie at frame 2, and then I start the test's clock and play without looping. Every look at the screen must give frame 2 or later, or -1, which means that no whole frame was recognised. If the run restarted from the beginning, a look that found frame 0 or 1 would fail and print the whole list of looks. Once the run is over, the test expects frame 4 on the screen, so a run that never got to the end is caught as well.

I do not require frames 2, 3 and 4 to appear as an exact sequence. The order and timing of a full run are a separate question from where a run begins, and a slow screen may miss a picture. A read can also fall in the middle of a repaint, which is why -1 is tolerated during the run. The opening comment summarises what these tests promise, so it has to mention both directions of a seek and the run that follows.

@@ -1,9 +1,10 @@
 // A MovieSprite in a script Window on an X screen (Xvfb when there is no display), paced by
 // a clock the test moves: each frame of an animation shows in the sprite's place when its
 // time comes and stays until the next one's, the last one stays, a looping movie starts
-// again, a stopped one plays again and a seek shows its frame; direct output in the
-// anaglyph mode shows a side-by-side animation as a mixed stereo pair; the sound played
-// is the sound written, and a listener on a real device hears it whole.
+// again, a stopped one plays again; a seek, forwards or back, shows its frame, and a run
+// goes on from there; direct output in the anaglyph mode shows a side-by-side animation
+// as a mixed stereo pair; the sound played is the sound written, and a listener on a
+// real device hears it whole.
 #include "../window/WindowTestSupport.h"
 #include "MovieTestSupport.h"
 #include "support/SoundSupport.h"
@@ -117,6 +118,18 @@
         return false;
     }
 
+    // The script's SeekFrame, called natively on this thread.
+    void SeekThroughMember(ZUNMovieSprite& movie, int frame) {
+        int index = -1;
+        ASSERT_EQ(movie.QueryMemberFunction(context.get(), &index, u"SeekFrame"), nullptr);
+        EPtrArray arguments;
+        arguments.Add(&movie);
+        ZUNInteger number(frame);
+        arguments.Add(&number);
+        ASSERT_EQ(movie.CallMemberFunction(context.get(), index, &arguments), nullptr);
+        context->ReleaseObject(static_cast<ZUNObject*>(context->stack.elements.PopLast()));
+    }
+
     // The test's clock moves one millisecond every twelve of real time from here on: slow
     // enough for a look at the screen within each frame's time, on a busy machine too.
     void StartTicking() {
@@ -214,16 +227,29 @@
         ASSERT_EQ(movie->SeekTo(0), 0);
     ASSERT_EQ(movie->PlayMovie(0, -1), 0);
     EXPECT_TRUE(movie->IsMoviePlaying());
-    int index = -1;
-    ASSERT_EQ(movie->QueryMemberFunction(context.get(), &index, u"SeekFrame"), nullptr);
-    EPtrArray arguments;
-    arguments.Add(movie);
-    ZUNInteger three(3);
-    arguments.Add(&three);
-    ASSERT_EQ(movie->CallMemberFunction(context.get(), index, &arguments), nullptr);
-    context->ReleaseObject(static_cast<ZUNObject*>(context->stack.elements.PopLast()));
+    ASSERT_NO_FATAL_FAILURE(SeekThroughMember(*movie, 3));
     EXPECT_FALSE(movie->IsMoviePlaying());
     EXPECT_EQ(AwaitFrame(3), 3);
+}
+
+// A stopped movie sought out of order: each frame sought shows, one before the current one
+// too, and a run goes on from the last one sought, showing none before it.
+TEST_F(MovieSpriteGui, ASeekEitherWayShowsItsFrameAndARunGoesOnFromThere) {
+    ZUNMovieSprite* movie = OpenInWindow(WrittenMovie({5, 500}));
+    ASSERT_NE(movie, nullptr);
+    for (const int frame : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(SeekThroughMember(*movie, frame));
+        EXPECT_FALSE(movie->IsMoviePlaying());
+        EXPECT_EQ(AwaitFrame(frame), frame);
+    }
+    StartTicking();
+    ASSERT_EQ(movie->PlayMovie(0, -1), 0);
+    const std::vector<Look> looks = Watch(*movie, [](const std::vector<Look>&) { return false; });
+    for (const Look& look : looks)
+        EXPECT_TRUE(look.frame < 0 || look.frame >= 2) << Describe(looks);
+    EXPECT_FALSE(movie->IsMoviePlaying());
+    EXPECT_EQ(AwaitFrame(4), 4) << "the run ends on the last frame";
 }
 
 // Every frame after the first is a difference from the one before, in both images of the
